The content-decay tests leave several documented limits loosely pinned, so an off-by-one or a rounding slip could pass unnoticed. Add cases for a page with exactly 50 prior impressions, for falls of 9 and 10 impressions without clicks, and for candidates with equal figures. Also cover fractional figures that no later row replaces, and status 400. Row limits of -1, 1 and more than the candidate count should be covered, along with an empty candidate list. For title hints, cover a request for some of the changed pages and one for no pages. Existing checks should keep their strength.

The decay report is built from small rules, and most of them contain a bound: a minimum of prior impressions, a minimum fall, a first error status, a default row limit. The present tests mostly use figures that lie well to one side of these bounds. If someone changed a comparison from "at least" to "more than", many of the cases would still pass. I want inputs on the bounds themselves, with expectations taken from what the header promises.

The clearest weakness is in the threshold table. The case "no clicks, impressions -5" goes from 100 to 95 impressions with a threshold of 20. That is a fall of 5%, so the percentage rule already rejects the page, and the separate rule that impressions must fall by at least 10 never decides anything. The case "no clicks, impressions -30" is far above 10. Together they would accept an implementation that ignored the minimum fall altogether.

To isolate that rule, I keep the percentage clearly satisfied and vary only the count. With 50 prior impressions, no clicks and a threshold of 10, a drop to 41 is -18% but only 9 impressions, so the page must not be reported. A drop to 40 is -20% and exactly 10 impressions, so it must be reported with 0 clicks at risk. Using a threshold of 10 rather than 20 keeps the second case off the percentage bound, so a failure points at one rule only.

The table also says that 49 prior impressions never count, but that alone does not show where counting begins. A page with the same 40 prior clicks and 50 prior impressions, both falling to 0, has to be reported with 40 at risk. The pair then fixes the minimum from both sides.

The row-folding test has a subtler gap. Its first row carries 10.9 clicks and 100.2 impressions, but the last row folds to the same key and replaces it with 11 and 120. The "/b" row holds whole numbers. So truncation is never observed: if the code rounded, 10.9 would become 11, be overwritten by 11, and every check would still pass. A "/c" row with 7.9 clicks and 70.9 impressions and no later row for its key makes the difference visible. Truncation gives 7 and 70, while rounding would give 8 and 71.

That row belongs in the existing test, because its neighbours show exactly why the truncated values disappear today. The map then holds three keys instead of two, so the size check and the comment above the test have to say 3. The check is as strong as before: if the trimmed first row and the last row stopped folding together, the size would be 4 and the test would fail.

For ordering, the header says that candidates with the same loss and the same prior clicks are sorted by key. I give five keys identical figures, 100 to 60 clicks and 1000 to 900 impressions, and expect them in alphabetical order. The maps are absl::flat_hash_map, whose iteration order is unspecified, so without the final tie-break the list would very probably come out in some other order. The Keys helper already reads the order back, so nothing new is needed for that.

The cause and limit checks follow the same idea. Status 410 is reported and 399 is not, but 400 is the first status that should give a cause, so it gets its own expectation. For FillDecayRows I use 101 candidates, because the default limit is 100 and one extra candidate makes the cut visible. A limit of -1 must give 100 rows, 1 must give a single row for p100 with the largest loss, and 500 must give all 101, ending with p0. Total stays at 101 in all three calls. An empty candidate list afterwards must leave Total at 0 and no rows, even though the same report object was filled before.

For the title hints, the existing check asks for every key and finds that a and d changed. It cannot tell whether the function respects the keys it is given. Asking only for b and d must return d alone, although a changed as well. An empty key list must return nothing, which the header states alongside the case of a missing database. Both reuse the snapshots already in the store, so I extend that test rather than rebuild its setup.

I considered one table covering all of the functions, but their inputs have little in common, and a failure would be harder to read. Keeping each case beside the behaviour it pins lets the test name explain the failure. Everything here follows from the documented contract, so I expect no production code to need a change. If one of these expectations fails, the comparison behind it should be checked against the header first.

@@ -62,10 +62,14 @@
     int64_t at_risk;
   } cases[] = {
       {"49 prior impressions never count", {40, 49}, {0, 0}, 20, false, 0},
+      {"50 prior impressions count", {40, 50}, {0, 0}, 20, true, 40},
       {"-19% clicks, -10% impressions", {100, 1000}, {81, 900}, 20, false, 0},
       {"-20% clicks", {100, 1000}, {80, 900}, 20, true, 20},
       {"no clicks, impressions -30", {0, 100}, {0, 70}, 20, true, 0},
       {"no clicks, impressions -5", {0, 100}, {0, 95}, 20, false, 0},
+      // Both falls are past the 10% threshold, so only the minimum fall of 10 impressions decides.
+      {"no clicks, -18% is 9 impressions", {0, 50}, {0, 41}, 10, false, 0},
+      {"no clicks, -20% is 10 impressions", {0, 50}, {0, 40}, 10, true, 0},
       {"clicks rose, impressions fell 30%", {10, 200}, {15, 140}, 20, true, 0},
       {"threshold 0 acts as 20", {100, 1000}, {85, 900}, 0, false, 0},
       {"threshold -5 acts as 20", {100, 1000}, {80, 900}, -5, true, 20},
@@ -112,17 +116,32 @@
   EXPECT_EQ(got[4].row.ClicksAtRisk, 0);
 }
 
-// The row without keys is dropped. A size of 2 shows that the trimmed first row and the last row
+// With losses and prior clicks all equal, only the key is left to decide. A flat_hash_map keeps no
+// order, so the sorted list must come from DecayCandidates.
+TEST(DecayCandidatesTest, EqualFiguresSortByKey) {
+  GscPageStatMap prior, current;
+  for (const char* key : {"m", "z", "a", "k", "c"}) {
+    prior[key] = {100, 1000};
+    current[key] = {60, 900};
+  }
+  EXPECT_THAT(Keys(DecayCandidates(prior, current, 20)), ElementsAre("a", "c", "k", "m", "z"));
+}
+
+// The row without keys is dropped. A size of 3 shows that the trimmed first row and the last row
 // fold to one key.
 TEST(PageStatsFromRowsTest, KeysAndFigures) {
   std::vector<google::SearchAnalyticsRow> rows = {
       {{" https://www.example.com/a/ "}, 10.9, 100.2, 0, 0},
       {{"/b"}, 3, 30, 0, 0},
+      {{"/c"}, 7.9, 70.9, 0, 0},
       {{}, 99, 99, 0, 0},
       {{"https://example.com/a"}, 11, 120, 0, 0},
   };
   GscPageStatMap stats = PageStatsFromRows(rows, "https://example.com/");
-  ASSERT_EQ(stats.size(), 2u);
+  ASSERT_EQ(stats.size(), 3u);
+  // No later row replaces /c, so its figures show the truncation; rounding would give 8 and 71.
+  EXPECT_EQ(stats["https://example.com/c"].Clicks, 7);
+  EXPECT_EQ(stats["https://example.com/c"].Impressions, 70);
   // The result is 11, not the first row's truncated 10, because the later row replaces the earlier
   // one.
   EXPECT_EQ(stats["https://example.com/a"].Clicks, 11);  // the later row replaces
@@ -133,6 +152,8 @@
   EXPECT_EQ(likelyDecayCause("u", "t", "id", true, 500, "hint"), "hint");
   EXPECT_EQ(likelyDecayCause("u", "t", "id", true, 500, ""), "Page has noindex directive");
   EXPECT_EQ(likelyDecayCause("u", "t", "id", false, 410, ""), "Page returns HTTP 410");
+  // 400 is the first status of the error range.
+  EXPECT_EQ(likelyDecayCause("u", "t", "id", false, 400, ""), "Page returns HTTP 400");
   // 399 is below the error range, so there is no cause.
   EXPECT_EQ(likelyDecayCause("u", "t", "id", false, 399, ""), "");
 }
@@ -169,6 +190,32 @@
   EXPECT_EQ(report.Rows[0].LikelyCause, "Title changed since previous crawl snapshot");
   EXPECT_EQ(report.Rows[1].LikelyCause, "Page returns HTTP 404");
   EXPECT_EQ(report.Rows[2].LikelyCause, kGenericDecayCause);
+}
+
+TEST(FillDecayRowsTest, LimitBounds) {
+  GscPageStatMap prior, current;
+  // 101 candidates, one more than the default limit. Losses run from 100 (p0) to 200 (p100).
+  for (int i = 0; i < 101; ++i) prior["https://example.com/p" + std::to_string(i)] = {100 + i, 1000};
+  std::vector<DecayCandidate> candidates = DecayCandidates(prior, current, 20);
+  ContentDecayReport report;
+  // A negative limit becomes the default 100, as 0 does.
+  FillDecayRows(candidates, -1, {}, {}, &report);
+  EXPECT_EQ(report.Total, 101);
+  EXPECT_EQ(report.Rows.size(), 100u);
+  // 1 is the smallest limit that is taken as given.
+  FillDecayRows(candidates, 1, {}, {}, &report);
+  EXPECT_EQ(report.Total, 101);
+  ASSERT_EQ(report.Rows.size(), 1u);
+  EXPECT_EQ(report.Rows[0].URL, "https://example.com/p100");
+  // A limit past the count gives every candidate.
+  FillDecayRows(candidates, 500, {}, {}, &report);
+  EXPECT_EQ(report.Total, 101);
+  ASSERT_EQ(report.Rows.size(), 101u);
+  EXPECT_EQ(report.Rows[100].URL, "https://example.com/p0");
+  // Without candidates, nothing of the earlier rows is left.
+  FillDecayRows({}, 100, {}, {}, &report);
+  EXPECT_EQ(report.Total, 0);
+  EXPECT_THAT(report.Rows, IsEmpty());
 }
 
 TEST(DecayCauseHintsTest, TitleChangesBetweenTheTwoNewestSnapshots) {
@@ -207,6 +254,12 @@
   EXPECT_EQ(hints.size(), 2u);
   EXPECT_EQ(hints["https://example.com/a"], "Title changed since previous crawl snapshot");
   EXPECT_EQ(hints["https://example.com/d"], "Title changed since previous crawl snapshot");
+  // The title of "a" changed too, but only the keys asked for get a hint.
+  const std::vector<std::string> some = {"https://example.com/b", "https://example.com/d"};
+  auto some_hints = decayCauseHints(store.ctx(), store.db(), store.property_id(), some);
+  EXPECT_EQ(some_hints.size(), 1u);
+  EXPECT_TRUE(some_hints.contains("https://example.com/d"));
+  EXPECT_THAT(decayCauseHints(store.ctx(), store.db(), store.property_id(), {}), IsEmpty());
   EXPECT_THAT(decayCauseHints(store.ctx(), nullptr, store.property_id(), keys), IsEmpty());
 }
 
